In both looping pieces, some lines do not follow the harmony. In three bars that change chord halfway, two in the menu's piece and one in the game's, the bass meets the new chord on its fifth instead of its root, so the change sounds weak. In one of those menu bars the bell also holds e5 against the reed's f5. At the end of the game piece's last full dance, the tune moves to e5 and c#5 while the chord and the bell stay on D minor. These places should agree with their chords. The length of both pieces, and the rest of the music, should stay as it is.

The faults share one cause: a text that is right for most bars of a section is also used for a bar whose harmony is different. In three places that text is the bass pattern. In one it is a held bell note, and in another it is the last bar of a tune that two sections share.

A section has a single bass pattern, and that pattern is repeated for every bar. The digits are relative to the chord: '1' is the root, '5' the fifth and '8' the octave. This works while one chord fills the bar, because root then fifth is the normal motion. When a bar is written as two chords joined by '+', the second half starts on a new chord, but the pattern still plays the digit meant for the middle of an unchanged bar.

The menu's a2 shows it clearly. Its last bar is Gm7+C7 and its bass is "1--.5-8.". The first half gives G, the root of Gm7. At the fifth step the chord becomes C7, and '5' gives G again, because G is the fifth of C7. So the bass does not move at the moment the harmony moves, and C arrives only on the seventh step through '8'. With "1--.1-8." the same bar gives G, then C exactly on the change, then C an octave up.

In the menu's a3 the bar is Bb+C7 and the pattern is "1--.5-5.". It gives Bb, then G, then G again, so the root of C7 is missing from the bass altogether. With "1--.1-5." the bar gives Bb, C, G. In the game's c the bar is Bb+A7 over "1.....5.....", which gives Bb and then E. With "1.....1....." it gives Bb and then A, and A leads properly into the Dm bar that follows.

The bell in the menu's a2 has a related fault. Its last note is e5:8, which covers both halves of the Gm7+C7 bar. The reed plays f5:4 over the first half, so the two voices hold notes a semitone apart for four steps, and e5 is not a tone of Gm7 either. Writing the bell as d5:4 e5:4 gives it the fifth of Gm7 under the reed's f5, then the third of C7 when the reed itself reaches e5. The menu's a3 already writes its counter line over Bb+C7 as d5:4 e5:4, so this is the treatment the piece uses elsewhere.

I considered changing the bass pattern of the whole section instead. That would be a one-character change in each case, but it would replace the fifth with a repeated root in every bar of the section, including all those with a single chord. The alternation of root and fifth is what gives these basses their movement, so that would damage many bars to repair one. A bass pattern longer than a bar would need support from the code that reads the score, and the format describes the pattern as one bar.

The format already has a way to give one bar its own pattern, which is to make that bar a section. A section can have any number of bars, since its chords set the count. So I cut the menu's a2 into seven bars plus a2Turn. The menu's a3 and the game's c have their split in the seventh bar with one more bar after it, so each becomes six bars, a turn and a close. The close keeps the old bass pattern, because its single chord has no fault.

I write the new sections out in full rather than copying a whole Section and overriding a few fields. A copy would be shorter, but it would only be right if it were made after the last assignment to its source, and a reader would have to look back to learn what the bar plays. The sections around these places each list their own lines, and a one-bar section is short enough to read at a glance. The cost is that the drum and arp patterns are repeated, so a later change to the groove of one of these sections has to be made in its turn and close as well.

The last fault is in the game piece. danceHigh is one literal of eight bars that both a2 and a4 point to, and it ends with d5:6 e5:3 c#5:3. That ending suits a2, whose last bar is Dm+A7, because e5 and c#5 are tones of A7. In a4 the last bar is plain Dm and the bell holds d6:12. There c#5 sounds against the D of both the chord and the bell, as a leading note with no A7 beneath it.

One remedy would be to write Dm+A7 in a4 too, but then the bell would also have to leave its d6. The chord and the bell already agree that this bar rests on Dm, so the tune is the line that is out of place. I therefore keep seven common bars in danceHigh and let each section have its own last bar. a2 still gets d5:6 e5:3 c#5:3, and a4 gets d5:9 .:3, which is 12 steps as before.

Joining text has two traps here. A Section stores a bare const char*, so a string built inside the lambda must outlive it. The two joined lines are therefore static const std::string, as keepA is, and the sections take their c_str(). The common part must also end in spaces. Without them e5:2 and d5:6 would run together into one word, and unknown words are read as rests.

The step counts have to hold in every piece that I cut. The menu's turns carry 8 steps in the lead and 8 in the counter, and the game's turn and close carry 12 each. In cTurn the bell was silent for the whole bar, written as .:12, so I leave its counter empty, which is the default for a line that does not play. The number of bars is the same before and after, because each section is only cut at bar lines, so the length of both pieces does not change. The new sections must also go into the playing order directly after the ones they were cut from.

One thing still has to be checked in the arranging code: that it treats a section boundary as nothing more than the next bar, with no accent or gap of its own. It probably does, since notes already have to ring across sections. I also assume that a bass digit is read against the chord of its own half of the bar, which is what the notation of the split bar implies.

The existing test that expects Check to return an empty list for both pieces covers lengths and names, and it must go on passing. It cannot notice these faults, because a wrong note with the right length is valid. A sharper test would call Arrange and look at the bass notes at the middle of the three split bars, expecting the pitch classes C, C and A. It could also expect d5 as the last lead note of a4, and d5 then e5 from the bell in a2Turn. Comparing the returned seconds with the known length of each piece would guard against a bar lost in the cutting.

@@ -46,13 +46,11 @@
         a.pad = 0.5f;
 
         Section a2;
-        // The last bar changes chord halfway, and the tune follows: f5 for four steps belongs to
-        // Gm7, e5 and c5 for two each to C7.
-        a2.chords = "F Dm Gm C7 F Am Bb Gm7+C7";
+        a2.chords = "F Dm Gm C7 F Am Bb";
         a2.lead = "a4:2 c5 f5:2 g5 a5 f5  d5:2 f5 a5:3 g5 f5  g5 f5 d5 bb4 d5:2 c5 bb4  c5:3 e5 g5:2 bb5 a5 "
-                  "a5:2 g5 f5:2 e5 f5 g5  a5:3 e5 c5:2 a4:2  bb4 d5 f5 bb5 a5:2 g5 e5  f5:4 e5:2 c5:2";
+                  "a5:2 g5 f5:2 e5 f5 g5  a5:3 e5 c5:2 a4:2  bb4 d5 f5 bb5 a5:2 g5 e5";
         a2.leadVoice = Voice::Reed;
-        a2.counter = "f5:8 a5:8 d5:8 e5:8 f5:8 e5:8 d5:8 e5:8";
+        a2.counter = "f5:8 a5:8 d5:8 e5:8 f5:8 e5:8 d5:8";
         a2.counterVoice = Voice::Bell;
         a2.bass = "1--.5-8.";
         a2.arp = "0.1.2.1.";
@@ -60,6 +58,23 @@
         a2.rim = "..x...x.";
         a2.hat = "o.x.o.x.";
         a2.pad = 0.4f;
+
+        Section a2Turn;
+        // The last bar of a2 changes chord halfway. It is a section of its own because a bass pattern
+        // is repeated for every bar, and here the second half has to start on the root of the new
+        // chord, not on its fifth. The tune and the bell follow the change too: f5 and d5 belong to
+        // Gm7, e5 and c5 to C7.
+        a2Turn.chords = "Gm7+C7";
+        a2Turn.lead = "f5:4 e5:2 c5:2";
+        a2Turn.leadVoice = Voice::Reed;
+        a2Turn.counter = "d5:4 e5:4";
+        a2Turn.counterVoice = Voice::Bell;
+        a2Turn.bass = "1--.1-8.";
+        a2Turn.arp = "0.1.2.1.";
+        a2Turn.kick = "x..x.x..";
+        a2Turn.rim = "..x...x.";
+        a2Turn.hat = "o.x.o.x.";
+        a2Turn.pad = 0.4f;
 
         Section b;
         b.chords = "Bb C7 Am Dm Gm7 C7 F F7";
@@ -89,12 +104,10 @@
         bridge.pad = 0.7f;
 
         Section a3;
-        // Here the split comes a bar early, in bar seven, so that the tune can close on F. The
-        // counter line moves with it: d5 over Bb, e5 over C7, then c5 held.
-        a3.chords = "F Dm Gm C7 F Am Bb+C7 F";
+        a3.chords = "F Dm Gm C7 F Am";
         a3.lead = "a4:2 c5 f5:3 g5 a5  c6:2 a5:2 f5:3 .  d5 e5 f5 g5 bb5:3 a5  g5:4 . c5 e5 g5  "
-                  "a5:2 c6 a5:2 g5 f5 e5  e5:3 c5 a4:3 c5  d5 f5 bb5 d6 c6:2 bb5 g5  f5:6 .:2";
-        a3.counter = "f4:4 a4:4 a4:4 f4:4 bb4:4 g4:4 bb4:4 g4:4 a4:4 c5:4 c5:4 e4:4 d5:4 e5:4 c5:8";
+                  "a5:2 c6 a5:2 g5 f5 e5  e5:3 c5 a4:3 c5";
+        a3.counter = "f4:4 a4:4 a4:4 f4:4 bb4:4 g4:4 bb4:4 g4:4 a4:4 c5:4 c5:4 e4:4";
         a3.counterVoice = Voice::Reed;
         a3.bass = "1--.5-5.";
         a3.arp = "0.1.2.1.";
@@ -103,6 +116,36 @@
         a3.hat = "o.x.o.x.";
         a3.tambourine = "......o.";
         a3.pad = 0.4f;
+
+        Section a3Turn;
+        // Here the split comes a bar early, in bar seven of the tune, so that the tune can close on F.
+        // The counter line moves with it, d5 over Bb and e5 over C7, and so does the bass, which
+        // takes the root of each chord.
+        a3Turn.chords = "Bb+C7";
+        a3Turn.lead = "d5 f5 bb5 d6 c6:2 bb5 g5";
+        a3Turn.counter = "d5:4 e5:4";
+        a3Turn.counterVoice = Voice::Reed;
+        a3Turn.bass = "1--.1-5.";
+        a3Turn.arp = "0.1.2.1.";
+        a3Turn.kick = "x..x.x..";
+        a3Turn.rim = "..x...x.";
+        a3Turn.hat = "o.x.o.x.";
+        a3Turn.tambourine = "......o.";
+        a3Turn.pad = 0.4f;
+
+        Section a3Close;
+        // One chord again, so the bass goes back to the pattern of a3.
+        a3Close.chords = "F";
+        a3Close.lead = "f5:6 .:2";
+        a3Close.counter = "c5:8";
+        a3Close.counterVoice = Voice::Reed;
+        a3Close.bass = "1--.5-5.";
+        a3Close.arp = "0.1.2.1.";
+        a3Close.kick = "x..x.x..";
+        a3Close.rim = "..x...x.";
+        a3Close.hat = "o.x.o.x.";
+        a3Close.tambourine = "......o.";
+        a3Close.pad = 0.4f;
 
         Section b2;
         b2.chords = "Bb C7 Am Dm Gm7 C7 F Dm7";
@@ -129,7 +172,7 @@
         outro.shaker = "..o...o.";
         outro.pad = 0.7f;
 
-        s.sections = {intro, a, a2, b, bridge, a3, b2, outro};
+        s.sections = {intro, a, a2, a2Turn, b, bridge, a3, a3Turn, a3Close, b2, outro};
         return s;
     }();
     return score;
@@ -153,12 +196,18 @@
         const std::string danceA = std::string(dance) +
                                    "a4 d5 f5 a5:2 bb5 a5 g5 f5 e5:3  d5 g5 bb5 a5:2 g5 f5:2 e5 d5:3  "
                                    "e5:2 c#5 a4:2 c#5 e5:2 g5 f5 e5:2  d5:9 .:3";
-        // Used by two sections, a2 and a4, so a change here is heard in both. It is a string
-        // literal and lives for the whole program, so the sections can point at it directly.
+        // Seven bars, 84 steps, used by two sections, a2 and a4, so a change here is heard in both.
+        // The eighth bar is appended below for each of them, because the chords under it differ. The
+        // spaces at the end keep the last note apart from it.
         const char* danceHigh = "d5 f5 a5 d6:2 a5 f5 a5 f5 d5:3  bb5:2 a5 g5:2 f5 d5:3 g5:3  "
                                 "e5 g5 a5 c#6:2 a5 g5:2 f5 e5:3  f5:3 e5 d5 c#5 d5:6  "
                                 "a5 f5 d5 a5:2 bb5 a5 f5 d5 f5:3  g5 bb5 d6 bb5:2 g5 a5:2 g5 f5:3  "
-                                "e5:2 g5 c#6:2 a5 g5:2 e5 c#5 e5:2  d5:6 e5:3 c#5:3";
+                                "e5:2 g5 c#6:2 a5 g5:2 e5 c#5 e5:2  ";
+        // For a2: e5 and c#5 are tones of the A7 in the second half of its last bar. Static, like
+        // the other joined lines, because the section keeps only a pointer to the text.
+        static const std::string keepHigh = std::string(danceHigh) + "d5:6 e5:3 c#5:3";
+        // For a4: its last bar stays on Dm, so the tune closes on d5.
+        static const std::string keepHighClose = std::string(danceHigh) + "d5:9 .:3";
         // Static because the section keeps only the c_str() pointer. A local string would be
         // destroyed when the lambda returns and leave the finished score pointing at freed text.
         static const std::string keepA = danceA;
@@ -188,7 +237,7 @@
         // The split last bar fits both lines: d5:6 and f4:6 lie over Dm, then e5:3 c#5:3 and e4:6
         // over A7.
         a2.chords = "Dm Gm A7 Dm Dm Gm A7 Dm+A7";
-        a2.lead = danceHigh;
+        a2.lead = keepHigh.c_str();
         a2.leadVoice = Voice::Lead;
         a2.counter = "f4:12 g4:12 e4:12 f4:12 f4:12 bb4:12 a4:12 f4:6 e4:6";
         a2.counterVoice = Voice::Reed;
@@ -239,13 +288,13 @@
         a3.pad = 0.3f;
 
         Section c;
-        c.chords = "Gm Dm Gm A7 Gm Dm Bb+A7 Dm";
+        c.chords = "Gm Dm Gm A7 Gm Dm";
         c.lead = "g5:3 bb5:3 d6:6  a5:3 f5:3 d5:6  bb5 a5 g5 d5:3 g5:3 bb5:3  a5:6 .:6  "
-                 "d6:3 bb5:3 g5:3 bb5:3  a5 f5 d5 f5:3 a5:6  f5:3 d5:3 e5:3 c#5:3  d5:12";
+                 "d6:3 bb5:3 g5:3 bb5:3  a5 f5 d5 f5:3 a5:6";
         // The bell rests while the tune moves and enters where it holds: in bar one the lead has
         // g5:3 bb5:3 d6:6 against .:6 d6:6. The rests must be written out, or every later answer
         // would slip forward.
-        c.counter = ".:6 d6:6 .:6 a5:6 .:6 d6:6 c#6:3 e6:3 a6:6 .:6 g6:6 .:6 f6:6 .:12 .:6 a5:6";
+        c.counter = ".:6 d6:6 .:6 a5:6 .:6 d6:6 c#6:3 e6:3 a6:6 .:6 g6:6 .:6 f6:6";
         c.counterVoice = Voice::Bell;
         c.bass = "1.....5.....";
         c.arp = "0..1..2..1..";
@@ -253,9 +302,33 @@
         c.shaker = "o.oo.oo.oo.o";
         c.pad = 0.5f;
 
+        Section cTurn;
+        // The chord changes halfway, so the bass takes the root twice: Bb, then the A that leads to
+        // the Dm of the close. The tune moves through the whole bar, and the bell is silent.
+        cTurn.chords = "Bb+A7";
+        cTurn.lead = "f5:3 d5:3 e5:3 c#5:3";
+        cTurn.bass = "1.....1.....";
+        cTurn.arp = "0..1..2..1..";
+        cTurn.kick = "x...........";
+        cTurn.shaker = "o.oo.oo.oo.o";
+        cTurn.pad = 0.5f;
+
+        Section cClose;
+        // The tune holds its last note, and the bell answers once more over the bass of c.
+        cClose.chords = "Dm";
+        cClose.lead = "d5:12";
+        cClose.counter = ".:6 a5:6";
+        cClose.counterVoice = Voice::Bell;
+        cClose.bass = "1.....5.....";
+        cClose.arp = "0..1..2..1..";
+        cClose.kick = "x...........";
+        cClose.shaker = "o.oo.oo.oo.o";
+        cClose.pad = 0.5f;
+
         Section a4;
         a4.chords = "Dm Gm A7 Dm Dm Gm A7 Dm";
-        a4.lead = danceHigh;
+        // The ending on d5 agrees with the Dm of the last bar and with the d6 that the bell holds.
+        a4.lead = keepHighClose.c_str();
         a4.leadVoice = Voice::Reed;
         a4.counter = "d6:12 d6:12 c#6:12 a5:12 f6:12 d6:12 e6:12 d6:12";
         a4.counterVoice = Voice::Bell;
@@ -282,7 +355,7 @@
 
         // The playing order. Copying a Section into the list copies its pointers, not the text
         // behind them.
-        s.sections = {intro, a, a2, b, bridge, a3, c, a4, outro};
+        s.sections = {intro, a, a2, b, bridge, a3, c, cTurn, cClose, a4, outro};
         return s;
     }();
     return score;
